An answer's length can change between rounds, for example when a device sends a short error in place of its data. The learned timing does not allow for this. Incomplete reads bound the completion by the old length, so a longer answer can be learned with a time at which it cannot yet be complete. While answers are watched, completing sooner or later only because of the length counts as the device wandering. Time learned from such answers should fit their new length, and only movement that the length cannot explain should count as wandering. Answers of unchanged length must be timed as before.

The class learns for each frame how many bytes its answer has and when it is complete, and both are used together. The weakness is that some of the times kept in a `Frame` only hold for the length that was learned when they were computed. When an answer turns out to have another length, `Complete` overwrites `f.bytes` and goes on using those times as if nothing had changed.

The clearest case is `f.latest`. `AfterIncomplete` computes `reach` as `at` plus one character for each byte missing from `f.bytes`, and keeps the earliest such value. That is a sound bound for an answer of the learned length. In the `kPrecise` case, `Complete` then takes the smaller of `at` and `*f.latest`, so that a late watch cannot teach a late time. For an answer longer than `f.bytes`, this minimum picks a time that belongs to the shorter answer.

Take a character of 1 ms and a learned length of 8 bytes. A read at 10 ms finds 3 bytes, so `f.latest` becomes 15 ms. The answer keeps growing and is complete with 20 bytes at 27 ms, reported precisely. Today `f.expected` becomes 15 ms plus `margin_`, stored next to a length of 20. The next round would read at about 15 ms and find roughly 8 bytes of 20, which is then probably counted as a late answer although the device did nothing unusual.

The bound is linear in the length, which makes the repair exact. Every `reach` contains the learned length once, multiplied by `character_`. Moving the bound by the difference between the new and the learned length therefore gives precisely the value that would have been computed had the length been known from the start. In the example the difference is 12 ms, the bound becomes 27 ms, and the learned time is 27 ms plus `margin_`. For a shorter answer the same shift is negative and just as exact.

I do this once in `Complete`, before `LearnSpread` runs, because that function also compares `at` with the bound. Dropping `f.latest` whenever the length changes would be simpler, but it would give up the protection against late watches for just those answers. With the shift, that protection stays.

There is a related gap in `AfterIncomplete`. It returns early when `bytes >= f.bytes`, before any bound is taken. If the learned length is 8 and the first read already finds 8 bytes of a longer answer, no bound exists, and a late report of the last byte is learned as it stands. I compute `reach` before that return, with signed arithmetic: 10 bytes in at 17 ms mean that the answer had its first 8 by 15 ms. The shift in `Complete` then brings this value back to the real length. An answer that has outgrown the learned length is still watched for, since nothing tells how much is to come.

Moving that computation ahead of the burst count and the lateness judgement should not affect answers of the learned length. `reach` depends only on `at`, the byte counts and `character_`, and the code it moves past should not touch `f.latest` or `f.uncertain`; I still have to check that for `Wandered`. One side effect is that an outgrown answer can now set `f.uncertain`. Watches that report byte by byte differ slightly in their delays, so this will happen often, and such an answer then pins no completion. I accept that, because an answer of a new length is weak evidence about wandering anyway.

The second problem is the comparison in `LearnSpread`. When answers are watched, `Wandered` receives the distance between this completion and `*f.pinned`, whatever the two lengths were. Suppose the last pinned answer had 20 bytes and was complete at 40 ms, and the next has 5 bytes and is complete at 25.1 ms. Today that is a move of 14.9 ms, far more than the quarter of a character at which the device stops being steady, although 15 missing characters explain all of it.

I could shift `f.pinned` by the full difference, as I do with the bound. That is too strict in the other direction: an adapter may hand over a short and a longer answer at the same tick, and a full shift would then report a move that never happened. So I treat the length as explaining any move between none and the full difference, and place `f.pinned` at the point of that range nearest to the new completion. For the 5-byte answer the range runs from 25 to 40 ms, 25.1 ms lies inside it, and the distance is zero. A completion at 24 ms would still count with 1 ms.

Resetting `f.pinned` on a change of length is the other obvious choice. It would make a frame whose length changes every round blind to real wandering while it is watched, so I prefer the range. The price is that a real move which falls inside the range goes unnoticed for that answer.

The `kFollowUp` case learns the time at which the follow-up was planned, and that plan assumed the learned length. If a shorter answer is found complete there, the shifted bound plus `margin_` is probably earlier, and I take the smaller of the two. I apply this only when the answer is shorter, so that a follow-up for the learned length teaches exactly the planned time, as it does now.

The `kWatched` case takes the minimum of the old `f.expected` and `at`. With 15 ms learned for 8 bytes and a 20-byte answer read at 30 ms, it keeps 15 ms today. Adding the time of the 12 further bytes first gives 27 ms, and the minimum with `at` still guards against a learned time that was too late. For a shorter answer I add nothing, because `at` is the better evidence.

I leave `kFirst` alone on purpose. A short error found complete at the learned time could justify jumping forward by all its missing bytes, but the usual answer will probably be back next round, and it would then be read far too early and watched byte by byte. The ordinary step is the better compromise, and a comment should say so, since the other cases now treat the length differently.

Tests should pin down the 8-to-20-byte example through `Expected`, once with a read below the learned length and once where the first incomplete read already has 8 bytes and the last watch is late. Another should let watched answers alternate in length and check that `Spread` stays at zero when the characters explain the move, and grows when they do not. A shorter answer found by a follow-up and a longer one with `Read::kWatched` deserve one check each. The signatures stay as they are, so the scheduler's calls to `FirstRead`, `AfterIncomplete` and `Complete` need no change.

@@ -19,6 +19,26 @@
 // The spread loses this part of itself with every answer.
 constexpr int kSpreadDecayDivisor = 8;
 
+// How much later an answer of `to` bytes is complete than one of `from` bytes that starts
+// at the same time; negative when it is shorter.
+AnswerTiming::Duration LengthTime(std::size_t from, std::size_t to,
+                                  AnswerTiming::Duration character) {
+  using Rep = AnswerTiming::Duration::rep;
+  return (static_cast<Rep>(to) - static_cast<Rep>(from)) * character;
+}
+
+// `at`, or the bound when there is one and it is earlier.
+AnswerTiming::Duration NoLater(AnswerTiming::Duration at,
+                               const std::optional<AnswerTiming::Duration>& bound) {
+  return bound ? std::min(at, *bound) : at;
+}
+
+// The time nearest to `at` in the range that `a` and `b` span, in either order.
+AnswerTiming::Duration Nearest(AnswerTiming::Duration at, AnswerTiming::Duration a,
+                               AnswerTiming::Duration b) {
+  return std::clamp(at, std::min(a, b), std::max(a, b));
+}
+
 AnswerTiming::Duration Distance(AnswerTiming::Duration a, AnswerTiming::Duration b) {
   return a > b ? a - b : b - a;
 }
@@ -55,7 +75,16 @@
   f.streak = 0;
   const std::size_t arrived = bytes > f.seen ? bytes - f.seen : 0;
   f.seen = static_cast<std::uint32_t>(std::min<std::size_t>(bytes, UINT32_MAX));
-  if (f.bytes == 0 || bytes >= f.bytes) return std::nullopt;
+  if (f.bytes == 0) return std::nullopt;
+  // The last byte in arrived by `at`, and the rest follow a character apart: an answer of
+  // the learned length is complete by then, however late the read that found this was. One
+  // that has more bytes already had that many before `at`. Complete moves the bound to the
+  // length the answer turns out to have.
+  const Duration reach = at + LengthTime(f.seen, f.bytes, character_);
+  if (precise && f.latest && reach > *f.latest) f.uncertain = true;  // the watch was late
+  f.latest = NoLater(reach, f.latest);
+  // Past the learned length nothing tells how much is to come: the rest is watched for.
+  if (bytes >= f.bytes) return std::nullopt;
   if (precise && arrived >= 2 && f.bursts < 2 && ++f.bursts == 2) bursty_ = kBurstyAnswers;
   if (f.planned && !f.judged) {
     // The read at the learned time found these bytes (a watch's first report: none). The
@@ -67,12 +96,7 @@
     const Duration late = static_cast<Duration::rep>(short_by - 1) * character_;
     if (short_by >= 2) Wandered(Suspect() ? late : late - f.probed);
   }
-  // The last byte in arrived by `at`, and the rest follow a character apart: the answer is
-  // complete by then, however late the read that found this was.
-  const auto missing = static_cast<Duration::rep>(f.bytes - bytes);
-  const Duration reach = at + missing * character_;
-  if (precise && f.latest && reach > *f.latest) f.uncertain = true;  // the watch was late
-  f.latest = f.latest ? std::min(*f.latest, reach) : reach;
+  const std::size_t missing = f.bytes - bytes;
   // Without knowing where the answer stands, the next byte's arrival is watched for; on a
   // bursty line the rest comes with a later burst, whenever that is.
   if (!precise || Bursty()) return std::nullopt;
@@ -95,7 +119,8 @@
 }
 
 // An answer is in, found `how` at `at`: the spread decays, and while the answers are
-// watched, how far this one's completion moved from the frame's last is a sign.
+// watched, how far this one's completion moved from the frame's last is a sign. What a
+// change of length explains of that move, Complete has taken out of `pinned` before.
 void AnswerTiming::LearnSpread(Frame& f, Duration at, Read how) {
   spread_ -= spread_ / kSpreadDecayDivisor;
   if (spread_ <= steady_) wandered_ = 0;
@@ -106,7 +131,7 @@
   const bool pinned = !f.uncertain && !late_watch &&
                       (how == Read::kPrecise || (how == Read::kFollowUp && f.latest));
   if (!pinned) return;
-  const Duration completed = f.latest ? std::min(at, *f.latest) : at;
+  const Duration completed = NoLater(at, f.latest);
   if (!f.planned && f.pinned) Wandered(Distance(completed, *f.pinned));
   f.pinned = completed;
 }
@@ -115,13 +140,30 @@
   if (frame >= kFrames || bytes == 0) return;
   Frame& f = frames_[frame];
   const bool learned = f.bytes != 0;
-  f.bytes = static_cast<std::uint32_t>(std::min<std::size_t>(bytes, UINT32_MAX));
+  const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(bytes, UINT32_MAX));
+  // The times kept so far are those of an answer of the learned length; this one may have
+  // another (an error in place of the data, a list that grew).
+  const Duration longer =
+      learned ? LengthTime(f.bytes, length, character_) : Duration::zero();
+  f.bytes = length;
+  if (longer != Duration::zero()) {
+    // The bound counted a character for each byte missing from the learned length, so it
+    // moves by exactly the difference.
+    if (f.latest) *f.latest += longer;
+    // The completion may move by up to the difference (by less when an adapter hands both
+    // lengths over at the same tick); only what goes beyond that is the device wandering.
+    if (f.pinned) {
+      f.pinned = Nearest(NoLater(at, f.latest), *f.pinned, *f.pinned + longer);
+    }
+  }
   const bool suspect = Suspect();
   if (f.bursts < 2 && bursty_ > 0) --bursty_;
   if (learned) LearnSpread(f, at, how);
   f.probed = Duration::zero();
   switch (how) {
     case Read::kFirst: {
+      // A shorter answer moves the time by no more than the step either: the usual one is
+      // likely back in the next round, and would be read far too early.
       // A suspect device's time, which a wandering answer may have taught, is undone faster.
       const unsigned shift = suspect ? 2 * f.streak : f.streak / kReadsPerDoubling;
       const unsigned doublings = std::min(shift, kMostDoublings);
@@ -133,15 +175,22 @@
     }
     case Read::kFollowUp:
       f.expected = f.follow_up.value_or(at);
+      // The read was planned for the learned length; a shorter answer was complete sooner.
+      if (f.latest && longer < Duration::zero()) {
+        f.expected = std::min(*f.expected, *f.latest + margin_);
+      }
       f.streak = 0;
       break;
     case Read::kPrecise:
       // A watch that reported late (a busy loop) is no later than an earlier read showed.
-      f.expected = (f.latest ? std::min(at, *f.latest) : at) + margin_;
+      f.expected = NoLater(at, f.latest) + margin_;
       f.streak = 0;
       break;
     case Read::kWatched:
-      f.expected = f.expected ? std::min(*f.expected, at) : at;
+      // The bytes had waited, so `at` may be late and an earlier learned time stands; a
+      // longer answer needs the time of its further bytes on top of it.
+      f.expected =
+          f.expected ? std::min(*f.expected + std::max(longer, Duration::zero()), at) : at;
       f.streak = 0;
       break;
   }
